The tests can make only the Start handler of the scripted filter fail, so nothing shows what the host gets when that filter fails in Continue or Finish. Please cover those two selectors as well: a message with and without an error string, a host code, and any other thrown value. A host calls them on each run, and a lost failure there would look like success.

ScriptedFilter has one scripted entry, the start function, and it runs only from OnStart. Continue and Finish keep whatever behaviour VexaPlugin gives them. If a test sets start to throw and then calls kSelectorContinue, the script is never reached, so the test learns nothing about how a failure there is translated. TQPSFilter::Dispatch is documented as the one place that turns raised failures into result codes. That rule applies to every handler, yet the scripted filter can only exercise it through one.

I give the filter two more functions, continued and finish, next to start. The matching overrides call the VexaPlugin handler first and then the script if one is set. Start differs on purpose: its override replaces the base handler, because the real one is tied to the dialog. For Continue and Finish I want the normal work to happen before the failure, and with no script set they should act like the plain plug-in. Existing uses of start need no change. A single script paired with a selector field would also work, but it would mean renaming start and touching the existing Start test for no gain.

The new test reuses FailureCase, since its fields already hold the exception, the error string option, the expected code and the expected text. It is a separate test instead of an extra loop around the Start cases, because those also check the lock count after Start. I leave the lock count out for Continue and Finish: which handlers take the lock still has to be checked, and this test is about result codes and text. Parameters and Prepare stay unscripted. Their failures can probably be provoked through real conditions, such as a host that cannot allocate, so they need a script less.

Take a filter that raises filterBadMode, which is -30101, while Continue runs. With the present class there is no function to hold that script, and putting it in start has no effect on a Continue call. With the new function, the call starts with a result word of 7 and must return -30101 with an empty error text. For a message "handler failed" raised in Finish, the expected result is errReportString and the same text. When the host offers no error string, the code is the same and the text is empty. A thrown 42 must give kGenericFailure, which is -1.

Each combination gets a fresh plug-in and a fresh host, so no text or result from one case can hide a mistake in the next. Prepare runs before the script is assigned, as a host would do it. Only the function that belongs to the selector under test is set, so a Finish call that reached the Continue handler by mistake would fail the test. Starting from 7 instead of 0 also means an ignored failure shows up as a wrong value, not as noErr. Both the case name and the selector are traced, so a failing check identifies its combination.

@@ -34,13 +34,22 @@
     BlendParameters* Params() { return InProcessHost::Params<BlendParameters>(); }
 };
 
-// A filter whose Start does whatever a test case asks.
+// A filter whose Start, Continue and Finish do whatever a test case asks.
 class ScriptedFilter : public VexaPlugin {
 public:
-    std::function<void()> start;
+    std::function<void()> start, continued, finish;
     // An unset start function makes Start a no-op, which the success case relies on.
     void OnStart() override {
         if (start) start();
+    }
+    // Continue and Finish do the plug-in's own work first, then the script if one is set.
+    void OnContinue() override {
+        VexaPlugin::OnContinue();
+        if (continued) continued();
+    }
+    void OnFinish() override {
+        VexaPlugin::OnFinish();
+        if (finish) finish();
     }
 };
 
@@ -85,6 +94,30 @@
     }
 }
 
+// Failures raised in Continue and Finish follow the same rules as those raised in Start.
+TEST(Dispatch, FailuresInContinueAndFinishBecomeResultCodesToo) {
+    const FailureCase cases[] = {
+        {"message", [] { RaiseMessage("handler failed"); }, true, errReportString,
+         "handler failed"},
+        {"message without errorString", [] { RaiseMessage("lost"); }, false, errReportString, ""},
+        {"host code", [] { RaiseHostError(filterBadMode); }, true, filterBadMode, ""},
+        {"anything else", [] { throw 42; }, true, kGenericFailure, ""},
+    };
+    for (int16 selector : {int16(kSelectorContinue), int16(kSelectorFinish)}) {
+        SCOPED_TRACE(selector);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptedFilter plugin;
+            FakeHost host(plugin, c.withErrorString);
+            ASSERT_EQ(host.Call(kSelectorPrepare), noErr);
+            // Only the handler under test fails, so a call that reached the other one would show.
+            (selector == kSelectorContinue ? plugin.continued : plugin.finish) = c.raise;
+            EXPECT_EQ(host.Call(selector, 7), c.expected);
+            EXPECT_EQ(host.ErrorText(), c.expectedText);
+        }
+    }
+}
+
 TEST(Dispatch, UnknownSelectorsAndAboutLeaveTheResultAlone) {
     // Selectors 6, -1 and 100 are not handled, yet the lock taken by hand is still released and
     // the 99 survives.
